The picture benchmark reports the drawing alone, the drawing together with its PNG encoding, and "Copy as Picture". The encoding's own cost can only be guessed by subtracting one noisy row from another, and the drawing row does not tell how much of its time goes to the VT's picture. Please measure both directly: the PNG encoding of a finished picture, and the drawing when no VT picture is given. Also report how large the resulting PNG is, since encoding time means little without it. The existing three rows must keep their names and measure what they measure now.

The benchmark has three rows. `Draw` times `vantor::loadoutPicture` with the VT's picture, `DrawAndEncodePng` times the same call followed by a save as PNG into a `QBuffer`, and `CopyAsPicture` triggers the action. These rows say how long a whole operation takes, but not which part of it is worth working on. The encoding is always measured together with a fresh drawing, and the VT's picture is always part of that drawing.

Subtraction is a poor substitute for a direct measurement. Suppose, purely as an example, that `Draw` has a mean of 4 ms and `DrawAndEncodePng` a mean of 10 ms. The present rows then suggest 6 ms of encoding, but that figure carries the spread of both rows, and it has no median or spread of its own. With a separate row, the encoding gets its own mean, median and spread from the same ten repetitions as the others.

The new `EncodePng` row therefore draws the picture once, before the timed loop, and encodes that same `QImage` in every iteration. Drawing inside the loop between `PauseTiming` and `ResumeTiming` would also be possible, but those calls add overhead of their own to each iteration, and nothing in the encoding needs a fresh image. The image is `const` and `QImage::save` does not alter it, so each iteration does the same work.

For the drawing, `DrawNoVtPicture` passes a null `QImage()` instead of `vtPicture`. The declaration of `loadoutPicture` documents a null image as leaving the picture's place empty, so this is a supported input. The rest of the loadout is the same, and the difference from `Draw` is the cost of placing the VT's picture, probably mostly its scaling. I prefer this to timing a scaling call written in the benchmark, because such a call would only imitate what the drawing really does and could drift away from it.

Both encoding rows have to encode in the same way, or they could not be compared. I move the `QByteArray` and `QBuffer` handling into a helper, `pngOf`, and let `DrawAndEncodePng` call it on the freshly drawn picture. That row still creates a new byte array and buffer per iteration, saves with the format "PNG" and hands the byte count to `DoNotOptimize`, so it measures the same work as before.

The PNG's size goes into a user counter, `png_bytes`, on the `EncodePng` row. The counter is set once after the loop from the last iteration's size, so it costs nothing in the timed part. Every iteration encodes the same image, so the last size stands for all of them. The counter also exposes a silent failure: the code does not check the result of `save`, so if the PNG could not be written at all, the row would show a size of 0 beside a suspiciously short time. I leave it off `DrawAndEncodePng`, where it would only repeat the figure.

The three existing row names stay, so results stored under them can still be compared. Filters are the one thing that a user may notice, because `--benchmark_filter` searches for a match anywhere in the name. Today `--benchmark_filter=EncodePng` selects only `LoadoutPicture/DrawAndEncodePng`; afterwards it selects `LoadoutPicture/EncodePng` as well. Likewise, `LoadoutPicture/Draw` now matches two rows and will match three. Somebody who wants the encoding alone can write `LoadoutPicture/EncodePng`, which matches no other row.

The new rows join the existing registration list, so they get the same millisecond unit, ten repetitions and aggregate display without a second block of settings. The comment at the top lists what is measured and has to name the two new rows and the size. A check should pin down that five rows are registered, that the three old names are among them, and that `png_bytes` is above zero. I would not assert any relation between the timings, since they depend on the machine and its load.

@@ -1,9 +1,10 @@
-// How long the loadout's picture takes: the drawing alone, the drawing with
-// its PNG encoding (what "Save Picture..." writes), and "Copy as Picture" as
-// the user triggers it, drawing and clipboard included. The loadout is the
-// guide's: the Garpike with three main weapons, two sub-weapons, a fuel tank
-// and two parts, MAX OVER. Each row reports the mean, and over ten
-// repetitions the median and the spread.
+// How long the loadout's picture takes: the drawing alone, with and without
+// the VT's picture in it, the PNG encoding alone, the drawing with its PNG
+// encoding (what "Save Picture..." writes), and "Copy as Picture" as the user
+// triggers it, drawing and clipboard included. The loadout is the guide's: the
+// Garpike with three main weapons, two sub-weapons, a fuel tank and two parts,
+// MAX OVER. Each row reports the mean, and over ten repetitions the median and
+// the spread; the encoding's row also reports the size of the PNG.
 
 #include "app/desktop/Appearance.h"
 #include "app/desktop/Paths.h"
@@ -24,6 +25,15 @@
 
 std::unique_ptr<TVantor> window;
 QImage vtPicture;
+
+// The picture as the bytes of a PNG file.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
 
 void pick(const char* selector, const char* item) {
     auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(selector));
@@ -57,13 +67,27 @@
         benchmark::DoNotOptimize(vantor::loadoutPicture(window->currentLoadout(), vtPicture));
 }
 
+// The VT's place stays empty: what Draw takes longer is the VT's picture.
+void DrawNoVtPicture(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantor::loadoutPicture(window->currentLoadout(), QImage()));
+}
+
+// The picture is drawn once, outside the measured loop.
+void EncodePng(benchmark::State& state) {
+    const QImage picture = vantor::loadoutPicture(window->currentLoadout(), vtPicture);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = pngOf(picture).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["png_bytes"] = static_cast<double>(size);
+}
+
 void DrawAndEncodePng(benchmark::State& state) {
     for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        vantor::loadoutPicture(window->currentLoadout(), vtPicture).save(&buffer, "PNG");
-        benchmark::DoNotOptimize(bytes.size());
+        const QImage picture = vantor::loadoutPicture(window->currentLoadout(), vtPicture);
+        benchmark::DoNotOptimize(pngOf(picture).size());
     }
 }
 
@@ -82,6 +106,8 @@
     applyVantorAppearance(app);
     setUpLoadout();
     for (auto [name, run] : {std::pair{"LoadoutPicture/Draw", &Draw},
+                             std::pair{"LoadoutPicture/DrawNoVtPicture", &DrawNoVtPicture},
+                             std::pair{"LoadoutPicture/EncodePng", &EncodePng},
                              std::pair{"LoadoutPicture/DrawAndEncodePng", &DrawAndEncodePng},
                              std::pair{"LoadoutPicture/CopyAsPicture", &CopyAsPicture}})
         benchmark::RegisterBenchmark(name, run)
